The Controller column of the device list is only right at the moment the list is filled. If a light is then moved to another controller, or its controller is renamed or only enters the map afterwards, the row keeps the old text, even while the name and DMX channel beside it are updated. Someone patching lights can therefore read a wrong controller name. Keep the Controller column in step with the map in these three cases. Renaming a controller that has many lights must not make the list re-sort once per light.

The tree has three columns, but only two of them are kept current. refreshRow writes the light's name into column 0 and its 1-based channel into column 1. The controller name is written by populate alone, which looks up the light's dataSupplyUid() in m_map and sets column 2 once. After that, nothing in the row-refreshing path touches column 2, so its text is a snapshot of the moment when the list was filled.

The check in handleUpdatedLight has the same blind spot. It returns early when the serial is unchanged and the texts of columns 0 and 1 already match the light. A light whose only change is its controller passes that test as if nothing had happened. If the channel changes at the same time, the handler gets past the check, but refreshRow still leaves column 2 alone, so the row ends up with a new channel beside an old controller name.

Take a light named "Wash 1" at stored channel 0 on a controller called "Stage Left", and assign it to one called "Stage Right". Today column 0 still equals "Wash 1", column 1 still equals "1", and the serial is the same, so the handler returns and column 2 goes on saying "Stage Left". With the controller text included in the comparison, the wanted texts are "Wash 1", "1" and "Stage Right". The third one differs, so the row is updated.

The second cause is that the view does not listen to controllers at all. setLights connects to updatedLight and deletedLight, while MapModel also declares updatedDataSupply and newDataSupply, both carrying the uid of an interface. A rename changes no field of any light, so no light has a reason to announce it. If "Stage Left" becomes "Stage Wash" and two listed lights belong to it, both rows keep "Stage Left" today. They should both read "Stage Wash" as soon as the map relays the controller's update.

newDataSupply matters for a less obvious reason. A row shows an empty controller text when the map does not hold the light's dataSupplyUid(). If that controller enters the map later, the name becomes known without the light changing. Both signals ask the same question, namely what this uid is called now and which rows show something else, so one handler can serve both of them.

I want a single place that says what a light row should show. The present code spells out the name and channel expressions twice, once in refreshRow and once in the early-return test, and a third column would make that duplication worse. A small file-local function that returns the three texts in column order lets refreshRow fill a row from them and lets handleUpdatedLight compare against them. populate can then drop its own lookup, because refreshRow covers column 2 as well.

The handler for controllers has to find the affected rows. Walking m_lightRows is enough, since it holds one entry per light uid. For each row I first compare the displayed controller text with the current name, and skip the row if they agree. An interface probably announces many changes that have nothing to do with its name, and for those every row of that controller drops out at this cheap test. For the remaining rows I check that the light really belongs to the announced controller.

That last check should fetch the light through m_map->light() and not through row->light(). The controller signal may well arrive while a light is being removed from the map, before the view has dropped its row, and I would rather not follow a pointer held by the row at that moment. A lookup by uid gives null for a light that the map no longer holds, and the row is simply skipped. handleUpdatedLight probably treats a missing light in the same way.

Sorting is the main cost to watch. The comment at the top of the file says that bulk mode only sets flags and that setBulkUpdate(false) then sorts and resizes once. A renamed controller is exactly such a bulk change, so the handler switches bulk mode on around its loop. The editing command already brackets its own work with setBulkUpdate, so the handler must do this only when no bulk change is running. Otherwise it would end the outer one too early.

Most of the time even that one sort is unnecessary. If only the controller text differs and the header's sort section is not the Controller column, the new text cannot alter the order of the rows, provided that the row comparison looks at the sorted column, which it probably does. In that case handleUpdatedLight sets the one cell and returns without switching sorting off and on. When the tree is sorted by controller, the handler falls through to the existing path, which refreshes the row and sorts again.

A test for a changed row can therefore no longer be a single yes-or-no question. I split it into two facts: whether the serial, name and channel are all as listed, and whether the controller text differs. If everything is as listed and the controller text agrees, the early return holds as before, so an update to a field that the row does not show still costs nothing more than the comparison. If the name, channel or serial differs, the path is the one used today, with column 2 now refreshed along with the others.

Connecting the handler needs some care. The existing connections use Qt::UniqueConnection so that setLights can run again, but that flag works only for member function slots, and a new slot would need a declaration in the class. A lambda with this as its context object keeps the change inside this file. To avoid stacking it, setLights first disconnects this view from the two controller signals of the given map and then connects again. The lambda also returns at once if m_map is null, since a later setLights may clear it while an earlier map still sends signals.

Looking up the name again in the handler, instead of carrying it in the signal, also settles the odd cases. A uid that the map does not know gives an empty text, which is what populate shows for such a light today. Signals from a map that the view no longer uses are harmless too, because every name and light comes from the current m_map, so a row can only be brought to the text that this map calls for.

Tests should reassign a listed light to a second controller and expect the new name in column 2, with columns 0 and 1 unchanged. They should rename a controller that has two listed lights beside one light on another controller, and expect only the first two rows to change. Another case should list a light whose controller is not in the map, see an empty text, add the controller and see its name. Finally, a rename while the tree is sorted by controller should leave the rows in the new order, and a rename inside an outer bulk change should leave bulk mode on until its owner ends it.

@@ -5,6 +5,9 @@
  * children, so map signals about updated or deleted lights can find and move rows. A model row is
  * deleted once its last light leaves it. In bulk mode, setLightItalic, handleUpdatedLight and
  * moveLightItem only set flags, and setBulkUpdate(false) then sorts and resizes once.
+ * The controller names follow the map as well: a light that changes its controller is refreshed
+ * like any updated light, and a controller that is updated or enters the map refreshes the rows
+ * of its lights.
  */
 #include "deviceview.h"
 
@@ -17,6 +20,27 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+enum Column { NameColumn, ChannelColumn, ControllerColumn };
+
+// The name listed for a controller: empty without a map and for a uid the map does not hold.
+QString controllerNameFor(const MapModel *map, quint64 supplyUid)
+{
+    const DataSupply *supply = map ? map->dataSupply(supplyUid) : nullptr;
+    return supply ? supply->name() : QString();
+}
+
+// The texts a light's row shows, in column order. Filling a row and checking whether it is out
+// of date both use them, so the two cannot disagree about a column.
+QStringList rowTexts(const Light *light, const MapModel *map)
+{
+    // The channel is shown 1-based: stored channel 0 appears as 1.
+    return {light->name(), QString::number(qint64(light->dmxChannel()) + 1),
+            controllerNameFor(map, light->dataSupplyUid())};
+}
+} // namespace
 
 DeviceView::DeviceView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -50,6 +74,33 @@
                 Qt::UniqueConnection);
         connect(m_map, &MapModel::deletedLight, this, &DeviceView::handleDeletedLight,
                 Qt::UniqueConnection);
+        const auto refreshController = [this](quint64 supplyUid) {
+            if (!m_map)
+                return;
+            const QString name = controllerNameFor(m_map, supplyUid);
+            // Handled as one bulk change, unless one is running already, so that all the rows of
+            // a controller together cost at most one sort.
+            const bool ownBulk = !m_bulk;
+            if (ownBulk)
+                setBulkUpdate(true);
+            for (auto it = m_lightRows.cbegin(); it != m_lightRows.cend(); ++it) {
+                // Most updates of a controller leave its name, and so its rows, as they are.
+                if (it.value()->text(ControllerColumn) == name)
+                    continue;
+                // Looked up by uid: the map may have dropped a light whose row is still here.
+                const Light *light = m_map->light(it.key());
+                if (light && light->dataSupplyUid() == supplyUid)
+                    handleUpdatedLight(it.key());
+            }
+            if (ownBulk)
+                setBulkUpdate(false);
+        };
+        // UniqueConnection does not work with a lambda, so connections made by an earlier
+        // setLights are dropped first.
+        disconnect(m_map, &MapModel::updatedDataSupply, this, nullptr);
+        disconnect(m_map, &MapModel::newDataSupply, this, nullptr);
+        connect(m_map, &MapModel::updatedDataSupply, this, refreshController);
+        connect(m_map, &MapModel::newDataSupply, this, refreshController);
     }
     populate(lights);
 }
@@ -68,10 +119,9 @@
 
 void DeviceView::refreshRow(EditLightsLight *row)
 {
-    const Light *light = row->light();
-    row->setText(0, light->name());
-    // Shown 1-based: stored channel 0 appears as 1.
-    row->setText(1, QString::number(qint64(light->dmxChannel()) + 1));
+    const QStringList texts = rowTexts(row->light(), m_map);
+    for (int column = 0; column < texts.size(); ++column)
+        row->setText(column, texts.at(column));
 }
 
 void DeviceView::finishChange()
@@ -93,8 +143,6 @@
             EditLightsLight *model = modelRowFor(light->serialNumber());
             auto *row = new EditLightsLight(light);
             refreshRow(row);
-            const DataSupply *ds = m_map ? m_map->dataSupply(light->dataSupplyUid()) : nullptr;
-            row->setText(2, ds ? ds->name() : QString());
             m_lightRows.insert(light->uid(), row);
             // The serial each row was filled with is kept per uid, so handleUpdatedLight can tell
             // whether the light's serial, and so its model row, has changed.
@@ -171,9 +219,19 @@
     // Compared against the serial stored at fill time, because the row text shows the model name,
     // not the serial.
     const bool serialChanged = light->serialNumber() != filled;
-    if (!serialChanged && row->text(0) == light->name() &&
-        row->text(1) == QString::number(qint64(light->dmxChannel()) + 1))
-        return;
+    const QStringList texts = rowTexts(light, m_map);
+    const bool listedAsBefore = !serialChanged &&
+                                row->text(NameColumn) == texts.at(NameColumn) &&
+                                row->text(ChannelColumn) == texts.at(ChannelColumn);
+    const bool controllerChanged = row->text(ControllerColumn) != texts.at(ControllerColumn);
+    if (listedAsBefore && !controllerChanged)
+        return;
+    // A new controller name alone moves no row unless the tree is sorted by that column, so the
+    // cell is set without the full sort.
+    if (listedAsBefore && header()->sortIndicatorSection() != ControllerColumn) {
+        row->setText(ControllerColumn, texts.at(ControllerColumn));
+        return;
+    }
     if (isSortingEnabled())
         setSortingEnabled(false);
     refreshRow(row);
